The progress rule tests check the meter, the copy error messages and the version conflict reasons only at selected points. A meter that jumps or runs backwards between the sampled counts would pass, and so could a message choice that goes wrong once several flags arrive together. Please extend the tests so that they cover the first scaled file count, the even filling of the bar over whole copies, the ranking of the creation, deletion, rename, space, memory and unreadable-file errors, and every combination of the conflict flags. The existing checks must stay, and the program's behaviour must not change.

The meter tests compare MeterPosition with fixed expectations at a handful of points. For a total of 70000 the table has 0, 35000, 70000 and the overshoot 80000, and a separate EXPECT_GT compares 69000 with 4464. Those are good probes for the 16-bit remainder problem that the comment describes, but they say little about the counts in between. A position that falls back at 20000 and recovers by 35000 satisfies all of them, although the bar would visibly run backwards.

The header promises more than that: larger counts are scaled so that the bar still fills evenly. I can state this directly as a property. With more than 65535 files, each started file is worth less than one meter unit, so each step must move the position by either 0 or 1. If the walk also begins at 0 and ends at MeterRange(total), the bar covers its full range without a jump. This is stronger than a longer table of sampled positions, and it does not repeat the scaling formula inside the test.

I walk three totals: 65536, which is the first scaled one, 70000, which the existing cases already use, and 131070, where a unit takes two files. Together that is 266609 calls of a small arithmetic function, which should be cheap enough for a unit test. Inside the walk I use ASSERT rather than EXPECT, because one broken scale would otherwise print thousands of failures. The order of the two assertions matters as well: ASSERT_GE rules out a backward step first, so the difference tested by ASSERT_LE is never negative.

The edge between unscaled and scaled counts deserves exact values too. At a total of 65535 the present lines check only the end position, so I add 65534, which must come back unchanged. At a total of 65536, 65535 started files give 65535 * 65535 / 65536, which is slightly above 65534 and truncates to 65534, while 65536 started files give 65535. Truncation is already the established rounding, since 35000 of 70000 is 32767.5 and the table expects 32767. Half of 4000000000 files is also 32767.5, so I expect 32767 there as well. A full small scale, 3 of 3, completes the unscaled side.

CopyErrorMessage is checked by a loop over a fixed table of flag sets. Its contract is that the highest applicable flag wins, and this must hold for however many flags are set. A chain of special conditions could answer chosen sets correctly and still fail on a larger one. I therefore list six errors from lowest to highest: kCannotCreate, kCannotDelete, kCannotRename, kOutOfSpace, kOutOfMemory and kCannotReadExisting. Each is checked alone and then together with all the lower ones. For example, the third step sets 0x3800 and must yield IDS_CANNOT_RENAME_TEMP, and the last sets 0x2b900 and must yield IDS_EXISTING_UNREADABLE.

That list is a ranking of meaning, not of numeric value: kOutOfSpace is 0x100 and still outranks kCannotRename, which is 0x2000. Sorting the constants by value would therefore give wrong expectations, which is why I write the order out. I leave kWriteProtected and kCannotDeleteCurrent out of it, because their rank against all six still has to be checked, and a test should not settle it by assumption. The access and sharing violations also stay out, since they suppress the message instead of choosing one.

For ConflictReason the header gives a complete order: type, code page, language, older, mismatch. Five flags make only 32 combinations, so I can test all of them instead of picking some. The flags occupy adjacent bits from 0x2 to 0x20, so counting from 0 in steps of kMismatch, up to but not including kWriteProtected, visits each combination exactly once. The expected value comes from a table ordered lowest first, in which the last match overwrites the earlier ones. The set 0xe, which is mismatch, older and language together, must give IDS_CONFLICT_LANGUAGE, and the empty set must give 0.

I also repeat each combination with kWriteProtected and kOutOfSpace set. Neither names a conflict, but both have larger values than all five conflict flags. An implementation that looks only at the largest set bit would lose the reason: 0x14e would give 0 instead of IDS_CONFLICT_LANGUAGE. The first match in the documented order is unaffected by these flags, so the expectation is the same as without them.

The new checks are meant to describe what the functions already promise, so the production code should need no adjustment. The existing table rows and comparisons remain, because their named examples are easier to read than a loop when something fails. The ranking and combination checks print the flag set in hexadecimal, like the present loops, and a failing meter walk names the started count and the total. No further include is needed, since the loops use only arrays, integer counters and range-based iteration.

@@ -17,7 +17,9 @@
     EXPECT_EQ(MeterRange(0), 0);
     EXPECT_EQ(MeterRange(3), 3);
     EXPECT_EQ(MeterPosition(2, 3), 2);
+    EXPECT_EQ(MeterPosition(3, 3), 3);
     EXPECT_EQ(MeterRange(65535), 65535);
+    EXPECT_EQ(MeterPosition(65534, 65535), 65534);
     EXPECT_EQ(MeterPosition(65535, 65535), 65535);
 }
 
@@ -31,6 +33,8 @@
         {0, 70000, 0},           {35000, 70000, 32767},    {70000, 70000, 65535},
         {1, 4000000000u, 0},     {4000000000u, 4000000000u, 65535},
         {80000, 70000, 65535},  // more started than counted stays at the end
+        {65535, 65536, 65534},   {65536, 65536, 65535},  // the first scaled count
+        {2000000000u, 4000000000u, 32767},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MeterRange(c.total), 65535) << c.total;
@@ -38,6 +42,23 @@
     }
     // Not the 16-bit remainder that the meter would keep of 70000 (4464).
     EXPECT_GT(MeterPosition(69000, 70000), MeterPosition(4464, 70000));
+}
+
+TEST(ProgressRules, ScaledMeterFillsWithoutJumps)
+{
+    const uint32_t totals[] = {65536, 70000, 131070};
+    for (uint32_t total : totals) {
+        uint16_t last = MeterPosition(0, total);
+        EXPECT_EQ(last, 0) << total;
+        // A file is worth less than one unit of the meter here.
+        for (uint32_t started = 1; started <= total; ++started) {
+            const uint16_t position = MeterPosition(started, total);
+            ASSERT_GE(position, last) << started << " of " << total;
+            ASSERT_LE(position - last, 1) << started << " of " << total;
+            last = position;
+        }
+        EXPECT_EQ(last, MeterRange(total)) << total;
+    }
 }
 
 TEST(ProgressRules, CopyErrorMessageByTheHighestFlag)
@@ -65,6 +86,29 @@
         EXPECT_EQ(CopyErrorMessage(c.flags), c.message) << std::hex << c.flags;
 }
 
+TEST(ProgressRules, CopyErrorOutranksAllLowerOnesTogether)
+{
+    struct Rank {
+        uint32_t flag;
+        unsigned message;
+    };
+    // Lowest first; the rank does not follow the value of the flag.
+    const Rank ranks[] = {
+        {kCannotCreate, IDS_CANNOT_CREATE_FILE},
+        {kCannotDelete, IDS_CANNOT_DELETE_FILE},
+        {kCannotRename, IDS_CANNOT_RENAME_TEMP},
+        {kOutOfSpace, IDS_OUT_OF_SPACE},
+        {kOutOfMemory, IDS_OUT_OF_MEMORY},
+        {kCannotReadExisting, IDS_EXISTING_UNREADABLE},
+    };
+    uint32_t flags = 0;
+    for (const Rank& rank : ranks) {
+        flags |= rank.flag;
+        EXPECT_EQ(CopyErrorMessage(rank.flag), rank.message) << std::hex << rank.flag;
+        EXPECT_EQ(CopyErrorMessage(flags), rank.message) << std::hex << flags;
+    }
+}
+
 TEST(ProgressRules, ConflictReasonByTheFlagOrder)
 {
     struct Case {
@@ -84,4 +128,28 @@
         EXPECT_EQ(ConflictReason(c.flags), c.reason) << std::hex << c.flags;
 }
 
+TEST(ProgressRules, ConflictReasonForEveryCombination)
+{
+    struct Rank {
+        uint32_t flag;
+        unsigned reason;
+    };
+    // Lowest first: the last one that is set names the conflict.
+    const Rank ranks[] = {
+        {kMismatch, IDS_CONFLICT_MISMATCH},           {kSourceOlder, IDS_CONFLICT_OLDER},
+        {kDifferentLanguage, IDS_CONFLICT_LANGUAGE},  {kDifferentCodePage, IDS_CONFLICT_CODE_PAGE},
+        {kDifferentType, IDS_CONFLICT_TYPE},
+    };
+    // The conflict flags are the adjacent bits from kMismatch to kDifferentType.
+    for (uint32_t flags = 0; flags < kWriteProtected; flags += kMismatch) {
+        unsigned expected = 0;
+        for (const Rank& rank : ranks)
+            if (flags & rank.flag) expected = rank.reason;
+        EXPECT_EQ(ConflictReason(flags), expected) << std::hex << flags;
+        // Copy errors beside them do not hide the reason.
+        const uint32_t withErrors = flags | kWriteProtected | kOutOfSpace;
+        EXPECT_EQ(ConflictReason(withErrors), expected) << std::hex << withErrors;
+    }
+}
+
 }  // namespace
